When a group names an opener for a document, folder or link and that opener turns the request down straight away, the popup launch simply fails. The user is left with nothing open, although a missing opener already falls back to the default application. An item whose opener refuses it at once should be opened the desktop's default way instead, with a warning in the log that names the opener and its error. The caller should then get the outcome of that second request, which may be pending. A refusal for want of a terminal should still reach the caller unchanged.

In `launchItem` the item's URL goes to `opener().open` once, with whatever `application` holds at that point. The summary at the top of the file says that an opener whose file is missing is dropped, so that case already ends in a launch without an opener. An opener that is present but cannot take the item gets no such treatment. Its refusal comes back with `opened` false, is logged as "Failed to open", and is returned to the caller. The two cases look alike to the user, because in both the group's choice is unusable while the default application may well work.

The remedy is a second request for the same URL without an application. `WorkspaceOpener` documents that form as the desktop's own way, which for a document means its default application. I prefer this to probing the opener more thoroughly beforehand, for example by checking permissions. Such a check would guess at what `open` is going to decide, while the returned `OpenOutcome` states it. I also keep the retry here and not in `WorkspaceOpener`, since falling back from a group's opener is a decision of the popup, and other users of the opener may want the plain refusal.

The condition for retrying has four parts, so I put it into a small file-local function, `refusedByOpener`. There must have been an application, and the outcome must be neither pending nor opened. It must also not have `needsTerminal` set. The first part matters because a request that already went out without an opener would otherwise be repeated identically. Applications belong to this group, since `openerPath` is documented to give none for them.

I leave `needsTerminal` out of the fallback deliberately. That flag says that the application exists but this desktop has no terminal to run it in, which is something the user can put right. The popup probably turns it into a message of its own, so replacing it with a silent switch to another program would hide useful information. That outcome is therefore returned as it is today.

Pending outcomes need a closer look. A pending request is, by the interface's description, already with the desktop's own opener, so there is no group opener left to give up, and I do not retry from the completion. The second request can itself be pending, however, and it then needs the same marking, reporting and `settled` call as the first. For that reason the lambda becomes a named `completion` that both calls receive. It cannot run twice for one launch, because `open` calls it only for a pending outcome and the retry happens only when the first outcome was not pending.

Take `notes.txt` with an existing opener `/opt/Editor.app` that answers `opened = false` and the error "not executable". Under the present lines there is one request, a critical log line, and the caller receives that failure. Under the new lines a warning names the opener and its error, and a second request goes out with `std::nullopt`. If that one opens, `recordLaunch` runs once and the caller receives `opened = true`. If the same opener answers with `needsTerminal = true` instead, there is still one request and the caller sees the same outcome as now.

When both requests fail, the caller gets the error of the second one, and the critical line reports it as well. The opener's own error is not lost, because the warning carries it. An item that has itself vanished from disk probably costs one useless extra request, which I accept, as it still ends in one reported failure.

A test should use a fake opener that refuses whenever an application is given. It should pin down that the second request carries the same URL, no application and `activate` true, and that the launch is reported exactly once. Further cases are a second request that stays pending and settles later, a refusal by both, and a `needsTerminal` refusal that triggers no second request.

@@ -1,10 +1,12 @@
 /*
  * Opens popup items through a WorkspaceOpener, either the one passed in or the shared one, and
  * records each opening. launchItem resolves the group's opener for a non-application item, drops
- * it if its file is missing, and hands the item's URL to open. launchAll opens only the
- * applications among the shown items, passing false as open's third argument. An outcome that
- * settles at once is handled in place. A pending one is handled in the completion, which first
- * locks a weak copy of m_self, so nothing runs once the launcher is destroyed.
+ * it if its file is missing, and hands the item's URL to open. When the opener refuses the item at
+ * once, the URL is handed over a second time without an opener, unless the refusal was for want of
+ * a terminal. launchAll opens only the applications among the shown items, passing false as open's
+ * third argument. An outcome that settles at once is handled in place. A pending one is handled in
+ * the completion, which first locks a weak copy of m_self, so nothing runs once the launcher is
+ * destroyed.
  */
 #include "Kestrowan/popup/PopupLauncher.h"
 
@@ -14,6 +16,18 @@
 #include "analytics/NVLXAnalytics.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether a group's opener turned the item down at once, so that the default application is worth
+// trying. A missing terminal is left to the caller: the opener itself is fine, and the user can
+// do something about it.
+bool refusedByOpener(const std::optional<QString> &application, const OpenOutcome &outcome)
+{
+    return application && !outcome.pending && !outcome.opened && !outcome.needsTerminal;
+}
+
+} // namespace
 
 // An empty sink is replaced by one that forwards every signal to NVLXAnalytics::signal, so m_sink
 // is always callable in recordLaunch and launchAll.
@@ -71,7 +85,7 @@
     // The completion captures only a weak copy of m_self and copies of the group and item, as it
     // may run after this call returns or after the launcher is gone.
     const std::weak_ptr<PopupLauncher *> self = m_self;
-    const OpenOutcome outcome = opener().open(url, application, true, [self, group, item, searchUsed, settled](const OpenOutcome &final) {
+    const OpenCompletion completion = [self, group, item, searchUsed, settled](const OpenOutcome &final) {
         const std::shared_ptr<PopupLauncher *> launcher = self.lock();
         if (!launcher)
             return;
@@ -81,7 +95,16 @@
             qCCritical(appLogger, "Failed to open %s: %s", qPrintable(item.name), qPrintable(final.error));
         if (settled)
             settled(final);
-    });
+    };
+    OpenOutcome outcome = opener().open(url, application, true, completion);
+    // The refused request was not pending, so its completion never runs and the second request can
+    // take the same one. From here on only the second outcome counts.
+    if (refusedByOpener(application, outcome)) {
+        qCWarning(appLogger, "Opener %s refused %s: %s; opening it with the default application",
+                  qPrintable(loggedText(*application)), qPrintable(loggedText(item.name)),
+                  qPrintable(loggedText(outcome.error)));
+        outcome = opener().open(url, std::nullopt, true, completion);
+    }
     // For a pending outcome, the completion does the marking, reporting and logging later; nothing
     // is recorded here.
     if (outcome.pending)
@@ -90,7 +113,8 @@
         qCCritical(appLogger, "Failed to open %s: %s", qPrintable(loggedText(item.name)), qPrintable(loggedText(outcome.error)));
         return outcome;
     }
-    // Opened at once, so the item is marked and reported now.
+    // Opened at once, by the group's opener or without one, so the item is marked and reported
+    // now, and only once even after a refusal.
     recordLaunch(group, item, searchUsed);
     return outcome;
 }
